Saturn's ring loses or distorts its fine structure when the installed strip has more detail than the painted square can hold. The painter takes only a few points of the strip for each texel, so narrow gaps and ringlets between those points vanish in some directions and show in others, worst at the lower qualities. Make the painted ring reflect all of the strip's detail by averaging what is too fine to draw, with opacity counted as it is now. Strips too coarse for this must keep their present look, and painting must not slow down with the strip's width.

PaintRing walks over the texels of a square, takes 2 x 2 samples in each, turns the radius of a sample into a position u along the profile, and interpolates between the two profile entries on either side of u. That is the right method when the profile is coarser than the samples, because the interpolation fills the space between entries. It is the wrong method when the profile is finer, because entries between two neighbouring samples are then never read for that texel.

How often that happens follows from the sizes. The ring covers the part of the half square from kRingInner, which is about 0.531, to 1. With two samples along each side of a texel, a square of 256 has about 120 samples from the inner edge to the outer edge along an axis. The cache build paints the ring at kRingSize shifted right by the quality level, and kRingSize is 1024, so 256 is the Low size. The strip is decoded at its own width, without a limit.

Take a strip of 1024 entries at that size. Neighbouring samples along a radius lie 1023 / 120.13 entries apart, which is about 8.5, while each of them reads only two entries. A gap three entries wide can therefore fall wholly between two samples in one direction and be hit in another. The result is a gap that breaks up around the ring, and regular ringlets can turn into a pattern that the strip does not contain.

The remedy is to let each sample stand for the stretch of the strip that it represents. Its width is the distance between neighbouring samples measured in profile entries, which RingStep computes from the number of entries and the size of the square. When that step is greater than 1, the sample takes the mean over a stretch of that width centred on u. When it is 1 or less, the present interpolation already reads the entries next to every sample, so I keep it.

I considered raising the 2 x 2 grid instead, since the loop is already there. To read every entry of a 1024 entry strip at size 256, the grid would need about nine samples a side, or eighty-one for each texel instead of four, and the right number would change with every strip. Shrinking the profile once before painting is cheaper, but the shrunken entries would then be interpolated again, which blurs the ring a second time. A mean centred on each sample's own position avoids both drawbacks.

Summing up to ten entries for each sample directly would work for this strip, but the cost would rise with the strip's width. RunningSums therefore makes one pass over the profile and stores the totals of the first k entries. The sum over any stretch is then the difference of two totals, and SumUpTo interpolates inside an entry when the stretch ends part of the way through it. The totals are doubles, so subtracting two large and nearly equal sums does not cost visible precision.

Opacity needs the same care as in the present loop, which multiplies each interpolated colour by its interpolated opacity before adding it. The running sums hold colour times opacity and, separately, opacity. A transparent entry therefore lowers the mean opacity but adds nothing to the colour. PaintRing later divides the colour by sum.a, so a bright ringlet next to an empty gap becomes fainter without becoming darker.

An example with numbers shows the difference. Suppose the 1024 entries alternate between opacity 1 and 0, with the even ones opaque, and the square is 256. At u = 100 the present lines read opacity 1, and at u = 101 they read 0. With the mean, the stretch around u = 100 runs from about 96.24 to 104.76 and gives 0.53, while the one around u = 101 gives 0.47. Both are close to the true average of one half, wherever the sample falls.

For the coarse case, take a strip of 101 entries at the same size. The step is 100 / 120.13, about 0.83, so the interpolation applies. At u = 40.25 between an opaque entry and a transparent one it gives 0.75, exactly as now. I move that arithmetic into Between with the same operations in the same order, including the guard for a profile of one entry, so these rings keep their look.

The limit deserves a precise statement, because it decides which rings change. At size 256 the mean starts to apply at 122 entries, at 512 with 242 and at 1024 with 482. A sufficiently wide strip therefore changes a little at High as well, where a strip of 1024 entries has a step of about 2.1. That is intended, since two entries read out of every 2.1 still miss a little, but the visible gain is at the smaller sizes.

The positions need attention at the ends. Interpolation places entry k at u = k, whereas the running sums treat entry k as filling the interval from k to k + 1, so the stretch is centred on u + 0.5. At the inner and outer edges it would reach past the strip, and MeanAround cuts it off there and divides by the length that is left. Because the step is greater than 1 on this path, that length is always more than one entry, so the division is safe. The edge of the ring does not fade merely because the strip ends.

The sample grid now matters in two calculations, the loops and the step, and it also sets the divisor of the final opacity. Leaving the literal 2 and 4 in place would let someone change the loops and silently leave the filter too wide or the ring too opaque. I name the grid kRingGrid and the count kRingSamples, and use them in all of these places. Their values are the present ones, so this alone changes no result.

The signature of PaintRing stays as it is, so the cache build needs no change. One consequence lies outside this work: rings that are already in a cache are probably kept until the installed files change, so a machine with a current cache would show the old ring until it is rebuilt. Whether that calls for a new cache version has to be checked where the index is written. I leave the stored format alone.

A test should paint a 1024 entry alternating strip at 256 and check that texels well inside the ring have an opacity near one half in several directions. A second should use opaque entries of one colour with narrow transparent gaps and check that the colour stays the same while the opacity drops. A third should paint a uniform opaque strip and find full opacity up to both edges. A short strip, below the limit, should give the same image as before.

@@ -18,9 +18,75 @@
 // edge of the outer ring (140,390 km), which is the edge of our ring's square.
 constexpr double kRingInner = 74510.0 / 140390.0;
 
+// The samples along each side of a ring texel, and in the whole texel.
+constexpr int kRingGrid = 2;
+constexpr int kRingSamples = kRingGrid * kRingGrid;
+
 float Smooth(float e0, float e1, float x) {
   const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
+}
+
+// How many of the strip's n entries lie between two neighbouring samples along a radius of the
+// ring, when it is painted in a square of the given size.
+double RingStep(int n, int size) {
+  return (n - 1) / ((1.0 - kRingInner) * (size / 2.0) * kRingGrid);
+}
+
+// Sums of the colours times their opacity, and of the opacity.
+struct TRingSum {
+  double r, g, b, a;
+};
+
+// Item k is the sum of the strip's first k entries: the mean of a stretch then takes two
+// lookups, however long the stretch is.
+std::vector<TRingSum> RunningSums(const std::vector<TRingSample>& profile) {
+  std::vector<TRingSum> sums;
+  sums.reserve(profile.size() + 1);
+  TRingSum total{0, 0, 0, 0};
+  sums.push_back(total);
+  for (const TRingSample& s : profile) {
+    const double al = s.a;
+    total.r += s.r * al, total.g += s.g * al, total.b += s.b * al;
+    total.a += al;
+    sums.push_back(total);
+  }
+  return sums;
+}
+
+// The sum from the strip's inner end to x, where entry k fills the interval [k, k + 1].
+TRingSum SumUpTo(const std::vector<TRingSum>& sums, double x) {
+  const int n = static_cast<int>(sums.size()) - 1;
+  const int k = std::clamp(static_cast<int>(x), 0, n - 1);
+  const double t = x - k;
+  const TRingSum& a = sums[std::size_t(k)];
+  const TRingSum& b = sums[std::size_t(k + 1)];
+  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
+          a.a + (b.a - a.a) * t};
+}
+
+// The mean of the strip over the given width around u, which is k in the middle of entry k:
+// the colour times its opacity, and the opacity. The strip's ends cut the stretch short.
+TRingSample MeanAround(const std::vector<TRingSum>& sums, float u, double width) {
+  const double from = std::max(u + 0.5 - width / 2, 0.0);
+  const double to = std::min(u + 0.5 + width / 2, static_cast<double>(sums.size() - 1));
+  const TRingSum a = SumUpTo(sums, from), b = SumUpTo(sums, to);
+  const double len = to - from;
+  return {static_cast<float>((b.r - a.r) / len), static_cast<float>((b.g - a.g) / len),
+          static_cast<float>((b.b - a.b) / len), static_cast<float>((b.a - a.a) / len)};
+}
+
+// The strip at u, between its two nearest entries: the colour times its opacity, and the
+// opacity.
+TRingSample Between(const std::vector<TRingSample>& profile, float u) {
+  const int n = static_cast<int>(profile.size());
+  const int k = std::min(static_cast<int>(u), n - 2 < 0 ? 0 : n - 2);
+  const float t = n > 1 ? u - k : 0;
+  const TRingSample& a = profile[std::size_t(k)];
+  const TRingSample& b = profile[std::size_t(std::min(k + 1, n - 1))];
+  const float al = a.a + (b.a - a.a) * t;
+  return {(a.r + (b.r - a.r) * t) * al, (a.g + (b.g - a.g) * t) * al,
+          (a.b + (b.b - a.b) * t) * al, al};
 }
 
 }  // namespace
@@ -98,30 +164,29 @@
 
 // The ring seen from above in a square, as the generated one is: the strip runs outward from
 // kRingInner to the middle of each edge. 2 x 2 samples a texel, averaged with their opacity.
+// Where the strip is finer than the samples, each one takes the mean of its stretch of the
+// strip, so that narrow gaps and ringlets fade evenly instead of breaking up.
 QImage PaintRing(const std::vector<TRingSample>& profile, int size) {
   QImage out(size, size, QImage::Format_ARGB32);
   const float half = size / 2.0f;
   const int n = static_cast<int>(profile.size());
+  const double step = RingStep(n, size);
+  const bool fine = step > 1;
+  const std::vector<TRingSum> sums = fine ? RunningSums(profile) : std::vector<TRingSum>();
   for (int y = 0; y < size; ++y) {
     auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
     for (int x = 0; x < size; ++x) {
       TRingSample sum{0, 0, 0, 0};
-      for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 2; ++i) {
-          const float dx = (x + (i + 0.5f) / 2 - half) / half;
-          const float dy = (y + (j + 0.5f) / 2 - half) / half;
+      for (int j = 0; j < kRingGrid; ++j)
+        for (int i = 0; i < kRingGrid; ++i) {
+          const float dx = (x + (i + 0.5f) / kRingGrid - half) / half;
+          const float dy = (y + (j + 0.5f) / kRingGrid - half) / half;
           const float r = std::sqrt(dx * dx + dy * dy);
           if (r < kRingInner || r > 1.0f) continue;
           const float u = static_cast<float>((r - kRingInner) / (1.0 - kRingInner)) * (n - 1);
-          const int k = std::min(static_cast<int>(u), n - 2 < 0 ? 0 : n - 2);
-          const float t = n > 1 ? u - k : 0;
-          const TRingSample& a = profile[std::size_t(k)];
-          const TRingSample& b = profile[std::size_t(std::min(k + 1, n - 1))];
-          const float al = a.a + (b.a - a.a) * t;
-          sum.r += (a.r + (b.r - a.r) * t) * al;
-          sum.g += (a.g + (b.g - a.g) * t) * al;
-          sum.b += (a.b + (b.b - a.b) * t) * al;
-          sum.a += al;
+          const TRingSample s = fine ? MeanAround(sums, u, step) : Between(profile, u);
+          sum.r += s.r, sum.g += s.g, sum.b += s.b;
+          sum.a += s.a;
         }
       if (sum.a <= 0) {
         row[x] = 0;
@@ -131,7 +196,7 @@
         return std::clamp(static_cast<int>(std::lround(v / sum.a * 255)), 0, 255);
       };
       row[x] = qRgba(c(sum.r), c(sum.g), c(sum.b),
-                     std::clamp(static_cast<int>(std::lround(sum.a / 4 * 255)), 0, 255));
+                     std::clamp(static_cast<int>(std::lround(sum.a / kRingSamples * 255)), 0, 255));
     }
   }
   return out;
